When the display goes away, the program's display-lost handler may take as long as it likes. If it gets stuck, for example while saving to a network drive that died in the same logout, a process without any window stays behind until somebody kills it.

Let whoever starts the program set a limit through the environment variable DISPLAY_LOST_LIMIT, in whole seconds. Once that time has passed after the loss, the process ends with the usual display-lost exit code, even if the handler is still running. Unset, empty or 0 means no limit, as today. An unusable value is reported on standard error when the watch is installed, and then no limit applies.

DisplayLost marks the display as gone, calls LeaveQt on the message loop, runs S.Handler through Application.Guarded and then calls EndProcess. Guarded takes care of a handler that throws, but nothing takes care of a handler that does not return. The call is synchronous, so EndProcess is reached only when the handler is finished. If the handler blocks in a file operation or loops forever, the process stays alive with no window that a user could close.

This matters because the handler exists to save things, and saving is what can block at a logout. The application's main function installs a handler that ends the run for its form, so real work probably happens there. How long that work may reasonably take depends on the installation, so I do not want to pick a number in the code. A built-in limit could also cut off a slow save that succeeds today. The limit therefore has to be opt-in and has to come from whoever starts the program.

An environment variable suits this. An additional parameter on SetDisplayLostHandler would mean changing its declaration, and it would put the decision with the programmer, not with the person who knows the machine. The file already uses QtGlobal, and Qt offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so reading a whole number needs no parsing of my own. I call the variable DISPLAY_LOST_LIMIT and count in seconds, because finer steps have no use here.

I read the value in WatchDisplay, before the message handler is installed, and keep it in TDisplayState. Reading it in DisplayLost would also work, but a typing error would then show up only at the moment of the loss, when the terminal that shows standard error may be gone as well. Read in WatchDisplay, a bad value is reported while somebody can still correct it. The early return on S.Watching means that a second call neither reads the variable again nor repeats the complaint.

The limit has to work while the user-interface thread is stuck, so nothing that depends on that thread can enforce it. A timer of the message loop would never fire during a blocked write. I use a detached std::thread that sleeps for the limit and then ends the process. If the handler returns in time, EndProcess ends the process first and the sleeping thread goes with it, so there is nothing to cancel. I start the thread after LeaveQt and just before the handler, which means that the limit also covers the flush in EndProcess.

The thread must not call EndProcess itself. EndProcess begins with std::fflush(nullptr), which needs the lock of every open stream, and a handler stuck inside a stdio write may hold one of those locks. The flush would then wait for the very call that the limit is meant to cut short. So the thread calls std::_Exit directly with kDisplayLostExitCode. The price is that text still sitting in stdio buffers is lost when the limit strikes, which I accept because the alternative is a process that hangs anyway.

Creating a thread can fail with std::system_error. DisplayLost can be reached from inside Qt's message handling, where an exception must not escape, and the handler's work is more important than its limit. I catch the error, report it on standard error and let the handler run without a limit. A nested DisplayLost from the handler finds S.Gone already true, skips the whole block and goes straight to EndProcess, so no second thread is started.

Take a handler that sleeps for 60 seconds, with DISPLAY_LOST_LIMIT set to 2. Under the present lines the variable means nothing, and the process ends after about 60 seconds. Under the new lines it ends after about 2 seconds, with kDisplayLostExitCode in both cases. With the value "abc", qEnvironmentVariableIntValue sets Ok to false, WatchDisplay reports the value, Limit stays at zero and the handler gets its full 60 seconds. The value "-5" parses, but it fails the check for Seconds >= 0 and is treated in the same way. The value "0" passes silently, and EndAfter returns at once.

A test should run the program in a child process, because every path ends in _Exit. It should pin down that a handler sleeping well beyond the limit is cut off with the display-lost exit code, and that a quick handler under the same limit still completes and ends the process without waiting for the limit. A third case should set an unusable value, expect the complaint on standard error and check that a handler of moderate length still finishes. The bounds on elapsed time should be generous, since a loaded machine can wake the sleeping thread late.

@@ -2,12 +2,19 @@
 // its connection to the X server broken. exit() would destroy the program's static objects while
 // its forms and the run still exist on the stack, and what the run keeps in memory would be lost.
 // The watch sees Qt's last words first and ends the program in order from there.
+//
+// DISPLAY_LOST_LIMIT in the environment (whole seconds) bounds how long that may take: a handler
+// that hangs, say on a network drive that went with the session, would keep the process for good.
+// Unset, empty or 0: no limit.
 #include "platform/core/DisplayWatch.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/Application.h"
 #include "platform/core/MessageLoop.h"
@@ -18,8 +25,12 @@
 // broke, and from Xlib's fatal I/O error handler, which it installs, alike.
 constexpr const char* kConnectionBroke = "The X11 connection broke";
 
+// The environment variable with the most seconds the end of the program may take.
+constexpr const char* kLimitVariable = "DISPLAY_LOST_LIMIT";
+
 struct TDisplayState {
     std::function<void()> Handler;
+    std::chrono::seconds Limit{0};  // 0: none
     bool Gone = false;
     QtMessageHandler Previous = nullptr;
     bool Watching = false;
@@ -28,6 +39,33 @@
 TDisplayState& State() {
     static auto* Kept = new TDisplayState;  // never freed: it outlives whatever ends the process
     return *Kept;
+}
+
+// The limit the environment asks for; 0 for none. A value that cannot be used is reported.
+std::chrono::seconds LimitAsked() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return std::chrono::seconds(0);
+    bool Ok = false;
+    const int Seconds = qEnvironmentVariableIntValue(kLimitVariable, &Ok);
+    if (Ok && Seconds >= 0) return std::chrono::seconds(Seconds);
+    std::fprintf(stderr, "%s is not a whole number of seconds; no limit applies\n",
+                 kLimitVariable);
+    return std::chrono::seconds(0);
+}
+
+// Ends the process once Limit has passed, however far the handler is by then. It does not flush
+// as EndProcess does: a handler stuck in a write may hold its stream's lock, and the flush would
+// wait for that lock too.
+void EndAfter(std::chrono::seconds Limit) {
+    if (Limit.count() == 0) return;
+    try {
+        std::thread([Limit] {
+            std::this_thread::sleep_for(Limit);
+            std::_Exit(kDisplayLostExitCode);
+        }).detach();
+    } catch (const std::system_error& E) {
+        // What the handler saves matters more than its limit: it runs without one.
+        std::fprintf(stderr, "%s cannot be kept: %s\n", kLimitVariable, E.what());
+    }
 }
 
 [[noreturn]] void EndProcess() {
@@ -63,6 +101,7 @@
         S.Gone = true;
         // Qt's loop would only end the process; whatever still runs goes on without it.
         TMessageLoop::Instance().LeaveQt();
+        EndAfter(S.Limit);
         if (S.Handler) Application.Guarded(S.Handler);
     }
     EndProcess();
@@ -76,5 +115,7 @@
     TDisplayState& S = State();
     if (S.Watching) return;
     S.Watching = true;
+    // Read now and not at the loss: a mistake in it is reported while somebody can see it.
+    S.Limit = LimitAsked();
     S.Previous = qInstallMessageHandler(Watch);
 }
